A host name lookup that runs out of memory can take the whole process down. The lookup runs on a helper thread, and when collecting the addresses throws `std::bad_alloc` there, nothing handles it, so the program ends instead of one connection attempt failing. The address list that the resolver returned is also leaked when this happens. On the calling thread, the same shortage leaves `LookUpAddresses` as an exception, although its result type already has an answer for a failed lookup. Running out of memory during a lookup should give the caller `NotFound` with no addresses, and leak nothing.

`RunLookup` calls `Resolve` with no handler around it. `Resolve` copies the resolver's answer into a `std::vector<SocketAddress>` with `push_back`, and that call can throw `std::bad_alloc`. `LookUpAddresses` lets the connect thread wait while a helper thread does the lookup, so `RunLookup` is the helper's outermost function. An exception that leaves a thread's outermost function calls `std::terminate`. The cost is therefore the whole process and not one failed connection.

The same throw has a second effect inside `Resolve`. `::freeaddrinfo(found)` stands after the loop as a plain statement, so an exception from the loop skips it and the list from `getaddrinfo` is lost. Today that hardly matters on the helper, because the process ends anyway. Once the exception is handled and the program keeps running, it becomes a real leak, so both faults have to be mended together.

The third part concerns the calling thread. `LookUpAddresses` reports its outcome as `Found`, `NotFound` or `Abandoned`, and the one use in the socket code switches on that result. A `std::bad_alloc` is a fourth outcome that the declaration does not mention. The connect thread probably has no handler for it, though that still has to be checked. I do not want the result to depend on which thread happened to run out of memory, so a shortage on the calling thread should end the same way as one on the helper.

For the leak, I give the list an owner as soon as `getaddrinfo` succeeds. It is a `std::unique_ptr<addrinfo, FreeAddressList>`, whose deleter calls `::freeaddrinfo`. The loop still walks `found`, so the selection and order of addresses stay as they are. The owner is created after the early return for a failed call, so it never holds a pointer that `getaddrinfo` did not set. A `catch` that frees the list and rethrows would also work, but it would need a second `freeaddrinfo` call for the normal way out.

On the helper, `RunLookup` starts with an empty `addresses`, calls `Resolve` inside a `try`, and catches `std::bad_alloc`. After that it goes on in both cases: it takes the lock, stores the vector, sets `Finished` and notifies. Continuing is essential, because a handler that simply returned would leave the waiting thread without an answer until the owner closed. With an empty vector and `Finished` set, the waiter reaches the existing check for empty `Addresses` and returns `NotFound`.

I considered keeping the addresses collected before the failure. A shortened list would look to the caller like the name's full answer, and a server reachable only on a missing address would fail for no apparent reason. I also considered carrying the exception to the waiting thread and rethrowing it there. That only moves the problem to another thread, whose handling I would have to assume. `NotFound` is a result that the caller must deal with already.

For the calling thread, the present body becomes `FindAddresses` in the unnamed namespace, and `LookUpAddresses` keeps its exact signature as a thin function that calls it and turns `std::bad_alloc` into `NotFound`. One handler at the boundary covers any allocation in that body, so I need not guard each place separately. `out` needs no cleaning up there: the body clears it first, and `Resolve` throws before it can hand anything over, so the vector is still empty when the handler runs. The catch is limited to `std::bad_alloc`, so other kinds of exception pass through as they do now.

Take a name with three addresses where the second `push_back` cannot get memory. At present the exception leaves `Resolve`, the three-entry list is not freed, and on the helper the process terminates. With the new code the list is freed during unwinding, `RunLookup` stores zero addresses with `Finished` true, and the caller gets `NotFound` with `out` empty. When memory suffices, the literal `::1` with port 5901 still gives `Found`, and an empty host still gives `NotFound`.

One consequence deserves to be stated. A valid address can now be reported as `NotFound` when memory is short, and the caller cannot tell this apart from an unknown name. A separate result value would be more exact, but it would widen the public enumeration and every switch over it for a rare case. For the connection attempt the outcome is the same, since there is no address to connect to.

A test should make an allocation fail on demand, for instance with a replaced `operator new` in the test program, once on the calling thread and once on the helper. Each case should expect `NotFound`, an empty `out`, and a later lookup on the same `CLookupWake` that succeeds. The ordinary cases for literals and the empty host should stay next to them, because they show that the wrapper passes normal results through untouched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -49,7 +50,13 @@
 }
 
 namespace {
-// Runs getaddrinfo and keeps each stream address once, in the resolver's order.
+// Gives the resolver's list back on every way out of a function, an exception included.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Runs getaddrinfo and keeps each stream address once, in the resolver's order. Throws
+// std::bad_alloc when there is no memory for the addresses.
 std::vector<SocketAddress> Resolve(const std::string& host, int port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -60,6 +67,7 @@
     std::vector<SocketAddress> out;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return out;
+    const std::unique_ptr<addrinfo, FreeAddressList> owner(found);
     for (const addrinfo* at = found; at; at = at->ai_next) {
         if ((at->ai_family != AF_INET && at->ai_family != AF_INET6) ||
             at->ai_addrlen > sizeof(sockaddr_storage))
@@ -74,21 +82,29 @@
         if (!seen)
             out.push_back(address);
     }
-    ::freeaddrinfo(found);
     return out;
 }
 
+// The outermost function of the helper thread: an exception that left it would end the whole
+// process. So a lookup that runs out of memory finishes like any other, with no addresses.
 void RunLookup(const std::string& host, int port, const std::shared_ptr<PendingLookup>& pending) {
-    std::vector<SocketAddress> addresses = Resolve(host, port, 0);
+    std::vector<SocketAddress> addresses;
+    try {
+        addresses = Resolve(host, port, 0);
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept: a part of the list would pass for the whole answer. The waiting thread
+        // must still hear that the lookup is over, so go on.
+    }
     std::lock_guard<std::mutex> hold(pending->Mutex);
     pending->Addresses = std::move(addresses);
     pending->Finished = true;
     pending->Done.notify_all();
 }
-} // namespace
 
-LookupResult LookUpAddresses(const std::string& host, int port, std::vector<SocketAddress>& out,
-                             const std::atomic<bool>& abandon, CLookupWake& wake) {
+// Does the work of LookUpAddresses, but lets std::bad_alloc out when the calling thread itself runs
+// out of memory; out is empty then.
+LookupResult FindAddresses(const std::string& host, int port, std::vector<SocketAddress>& out,
+                           const std::atomic<bool>& abandon, CLookupWake& wake) {
     out.clear();
     if (host.empty())
         return LookupResult::NotFound;
@@ -118,5 +134,17 @@
     out = std::move(pending->Addresses);
     return LookupResult::Found;
 }
+} // namespace
+
+LookupResult LookUpAddresses(const std::string& host, int port, std::vector<SocketAddress>& out,
+                             const std::atomic<bool>& abandon, CLookupWake& wake) {
+    try {
+        return FindAddresses(host, port, out, abandon, wake);
+    } catch (const std::bad_alloc&) {
+        // The same answer as when the helper thread runs out of memory: this attempt has no address
+        // to connect to.
+        return LookupResult::NotFound;
+    }
+}
 
 } // namespace dova
